In smooth playback, a slide whose motion ends at a fractional position left of or above the window starts its out phase one pixel further out than in classic playback. A slide at -10.75 should go to -10, not -11, so that the out-transition draws it at the same whole pixel in both kinds of playback.

The out-transitions draw at whole pixels, so stepOutEffectSmooth first drops the fraction left over from the hold phase. It does this by zeroing subX and subY and keeping posX and posY as they are. That is right only for positions that are not negative. subX is the fraction of a pixel beyond posX, so a slide at -10.75 is held as posX -11 and subX 0.25. Zeroing the fraction then leaves -11, which is rounding down. Classic motion truncates its positions toward zero, which gives -10.

The two parts have to be added again before they are truncated. truncToInt already truncates toward zero and saturates to the 32-bit range, so I use it on posX + subX and do the same for the vertical axis. Changing how the hold phase splits a position would be the wrong place, because the resampled drawing relies on a fraction that lies beyond the whole part. Adding 1 to a negative posX would need its own check for a zero fraction, which the sum makes unnecessary. Both axes need the same two statements, so they belong in one small helper beside drawSmooth.

For example, posX 10 with subX 0.75 gives 10 now and still gives 10, because 10.75 truncates to 10. posX -11 with subX 0.25 gives -11 now and will give -10. Just past the edge, posY -1 with subY 0.75 stands for -0.25: it gives -1 now and will give 0. An axis whose fraction is already 0 keeps its position, even when the other axis triggers the redraw. The condition around the redraw stays, so the slide is still redrawn once and later steps find both fractions 0. The pixel that a negative position moves by uncovers only a column or row outside the window, so no strip should remain there.

A test should set these pairs in playbackState, call stepOutEffectSmooth and check posX, posY and both fractions. It should include a positive position and an exact negative one such as -11 with fraction 0, which must stay at -11.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// Moves one coordinate to the whole pixel where classic playback has it. sub counts up from pos,
+// so -10.75 is held as -11 and 0.25: the two are added again before truncating toward zero,
+// since pos alone would be a pixel too far out.
+void dropFraction(std::int32_t& pos, double& sub) {
+    pos = truncToInt(pos + sub);
+    sub = 0;
+}
+
 void drawSmooth(const TransitionEntry* entry, std::int32_t elapsedMs, std::int32_t durationMs) {
     // Entries without a smoothDraw look the same in both kinds of playback.
     if (entry)
@@ -135,10 +143,11 @@
     finishCrossFade();
     // The out-transitions draw at whole pixels: the slide goes there first.
     PlaybackState& s = playbackState;
-    // Dropping the fraction moves a slide at 10.75 to 10. It is redrawn once, and the later steps
-    // find both parts 0.
+    // Dropping the fraction moves a slide at 10.75 to 10 and one at -10.75 to -10. It is redrawn
+    // once, and the later steps find both fractions 0.
     if (s.subX != 0 || s.subY != 0) {
-        s.subX = s.subY = 0;
+        dropFraction(s.posX, s.subX);
+        dropFraction(s.posY, s.subY);
         drawMovedSmooth();
     }
     drawSmooth(outTransition(playbackState.outEffect), elapsedMs, durationMs);
